The edge runner tests hardly touch signal handling. No test starts the server with signals being caught, and the only run that passes them raises Ctrl-C before supervision begins. A broken cancel, or a termination that does not reach the agent, would go unnoticed and could leave processes behind.

Please cover Ctrl-C, SIGTERM and SIGHUP during startup, SIGTERM and SIGHUP while the agent runs, and Ctrl-C in the middle of a run. Also check that a failed start and an ordinary agent exit give the same outcome when signals are caught and none arrives. Existing checks stay.

The runner takes an optional `platform::ChildSignals*` in both `start_edge_server_with` and `run_edge_agent`, and it defaults to `nullptr`. In the present tests `start_edge_server_with(settings)` is called without it, and `AgentEndsTheRunAndTheServerWithIt` calls `run_edge_agent(std::move(*server), agent(c.agent))` without it as well. The Ctrl-C test is the exception: it installs the handling itself and passes `&*signals` to the run, but its server has already been started without any.

That leaves promises of the interface without a check. The header says that a Ctrl-C or a termination while the server starts stops it and ends the start with "Cancelled". It also says that SIGTERM and SIGHUP are passed on to the agent, and that the agent's end counts as success after Ctrl-C. These paths matter because a mistake in them shows up as a server or an agent that outlives the command.

There is a quieter gap too. `ChildSignals` records a child's end as a wake-up, so a runner that is given one probably waits through it rather than by plain sleeping. The ordinary outcomes deserve to be checked on that road as well, since a wake-up caused by a child that ends must not be mistaken for a request to stop.

I put the installation into the `StandIn` fixture. `catch_signals` drops any earlier instance, installs a new one and keeps it in an optional member, while `caught` returns a pointer to it or `nullptr`. Dropping first is necessary because only one instance may exist at a time. Installing afresh is also necessary in loops, because `interrupted()` and `terminated()` report anything since the install, so a SIGINT from one case would still be set in the next.

Turning the whole fixture into a parameterised one would run every test both with and without signals. I decide against it, because it would touch every `StandIn` test to gain little in most of them. A flag in the cases of `AgentEndsTheRunAndTheServerWithIt` and a second start in the failed-start test cover the outcomes that a wake-up could plausibly disturb.

For the cancelled start, the timing has to be certain. Raising the signal before the call would not show that a running server is stopped, and raising it after a fixed delay would depend on the machine. `LoopbackHttpServer` already offers `before_reply`, so the hook waits for the `started` marker, raises the signal and only then lets the 503 answer go out. At that moment the script is running, and no healthy answer can have ended the wait.

I raise the signal with `::raise` on the health server's own thread. The handler therefore runs before `::raise` returns, which means the signal is recorded before the runner can read the 503. The health server is local to the loop body, so its thread is joined before the next `catch_signals` drops the handling. A late signal then cannot meet the default action and end the test program.

The expected result for SIGINT, SIGTERM and SIGHUP is the same: the error text is "Cancelled" and the process named in the `pid` file is gone. I do not check whether the script leaves by itself or is killed, because the contract only says that it is stopped. For the same reason `stop_wait` is 200 ms there, so a script that ignores the closed watchdog does not hold the test up. The long health timeout keeps a slow start from being taken for a lost request.

The run tests need an agent that can say which signal it received. A Python handler combined with a sleep has a small race: a signal that arrives just before the sleep begins may be noticed only when the sleep ends. `waiting_agent` blocks SIGINT, SIGTERM and SIGHUP first, then creates `agent-waiting`, and then calls `sigwait`. Anything sent after the marker appears stays pending until it is collected, so no signal is lost.

Take SIGTERM during a run as an example. Under the present tests nothing exercises this, and a runner that swallowed the signal would still pass. With the new case, a sender thread waits for `agent-waiting` and raises SIGTERM in the test process only. The agent can write "SIGTERM" to `agent-got` only if the runner passes the signal on, and it then exits with 0. The test expects `EdgeRunEnd::Success` and "watchdog closed" in `left`, and the SIGHUP case goes the same way.

Ctrl-C is different, because the terminal delivers it to the whole foreground group and the runner does not pass it on. The test has to play the terminal: the sender raises SIGINT in its own process and then sends SIGINT to the agent's pid. Raising it first guarantees that the interruption is recorded before the agent can exit. The agent writes "SIGINT" and exits with 130, and the run is expected to end as `Success`. The existing test covers an agent that is already gone at the first look; this one covers an agent that is still running when the signal arrives.

The ordinary agent exits give a second example. Today `import sys; sys.exit(3)` yields "run failed (exit code: 3)" without signals, and the new rows expect exactly that text, and exactly the "agent talking" output for the zero exit, when signals are caught and none arrives. In the failed-start test, the second start must produce the same text as the first, so a child's end that was read as a cancellation would fail the comparison.

Some housekeeping follows from the loops. The cancelled starts remove `started` and `pid`, and the termination cases remove `agent-waiting` and `left`, so that each case looks at its own files. Both sender threads are joined before any `ASSERT`, because an early return past a joinable `std::thread` would terminate the program. The Ctrl-C test that exists already moves to the shared helpers with its checks unchanged.

I leave two things out. SIGQUIT counts as an interruption in `ChildSignals`, but the runner's contract speaks only of Ctrl-C and termination, so I do not pin it down here. I also do not test a non-zero agent exit after SIGTERM, because the header does not say how that run should be reported, and a test should not settle the question by accident.

@@ -6,7 +6,9 @@
  * gives each test a fresh folder, a free loopback port and short poll intervals, steering the
  * script through the STANDIN_* variables. The script's marker files (pid, watchdog, started, left)
  * let tests tell a watchdog exit from a kill. The mode must be set before start_edge_server_with,
- * and the server handle is moved into run_edge_agent.
+ * and the server handle is moved into run_edge_agent. Tests about signals call catch_signals
+ * first and hand caught() to the runner, so a raised signal is recorded and does not end the
+ * test program.
  */
 #include "run/edge_server.h"
 
@@ -348,10 +350,41 @@
         return std::move(*child);
     }
 
+    // An agent that waits for a signal, writes the signal's name to agent-got and exits with
+    // exit_code. The signals are blocked before agent-waiting appears, so one sent from then on
+    // stays pending until sigwait takes it.
+    platform::Child waiting_agent(int exit_code) {
+        return agent("import signal, sys\n"
+                     "awaited = {signal.SIGINT, signal.SIGTERM, signal.SIGHUP}\n"
+                     "signal.pthread_sigmask(signal.SIG_BLOCK, awaited)\n"
+                     "open('" +
+                     (dir / "agent-waiting").string() +
+                     "', 'w').close()\n"
+                     "got = signal.sigwait(awaited)\n"
+                     "with open('" +
+                     (dir / "agent-got").string() +
+                     "', 'w') as out:\n"
+                     "    out.write(signal.Signals(got).name)\n"
+                     "sys.exit(" +
+                     std::to_string(exit_code) + ")");
+    }
+
+    // Installs the signal handling afresh: only one instance may live at a time, and what an
+    // earlier one recorded must not reach the next case.
+    void catch_signals() {
+        signals.reset();
+        auto installed = platform::ChildSignals::install();
+        ASSERT_TRUE(installed) << installed.error_text();
+        signals.emplace(std::move(*installed));
+    }
+    // What the runner is given: null until catch_signals was called.
+    platform::ChildSignals* caught() { return signals ? &*signals : nullptr; }
+
     TempDir dir;
     fs::path script;
     int port = 0;
     EdgeServerSettings settings;
+    std::optional<platform::ChildSignals> signals;
 };
 
 // The watchdog marker shows the script saw the watchdog while running. Destroying the server
@@ -381,6 +414,13 @@
               "Stop it and try again."
               "\n  To see its full output, run it directly: " +
                   script.string());
+
+    // With signals caught, the server's end wakes the runner too; it is still diagnosed as an
+    // exit and not taken for a cancelled start.
+    catch_signals();
+    auto watched = start_edge_server_with(settings, caught());
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error_text(), server.error_text());
 }
 
 // The health check is answered (unhealthy) only once the stand-in has reached the point the
@@ -420,6 +460,34 @@
     }
 }
 
+// The signal is raised while the health check waits for its answer: the script is running by
+// then, and no healthy answer can have ended the start.
+TEST_F(StandIn, SignalDuringStartupCancelsTheStart) {
+    mode("unhealthy");
+    // However the server is stopped, a script that ignores the watchdog holds the test up only
+    // briefly.
+    settings.timings.stop_wait = std::chrono::milliseconds(200);
+    settings.timings.health_timeout_seconds = 600;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        catch_signals();
+        // Destroyed at the end of each round, so its thread raises nothing once the signals are
+        // no longer caught.
+        LoopbackHttpServer health;
+        health.route("/healthz", 503, "");
+        health.before_reply([this, sig] {
+            wait_for_file(dir / "started");
+            EXPECT_EQ(::raise(sig), 0);
+        });
+        settings.base_url = health.url("");
+        auto server = start_edge_server_with(settings, caught());
+        ASSERT_FALSE(server) << "signal " << sig;
+        EXPECT_EQ(server.error_text(), "Cancelled") << "signal " << sig;
+        EXPECT_TRUE(process_gone(dir / "pid")) << "signal " << sig;
+        fs::remove(dir / "started");
+        fs::remove(dir / "pid");
+    }
+}
+
 TEST_F(StandIn, ServerIgnoringTheWatchdogIsKilled) {
     // The script keeps running after the watchdog closes, so after the 200 ms stop_wait the runner
     // kills it: no left marker, yet the process is gone.
@@ -467,22 +535,26 @@
     EXPECT_TRUE(*free);
 }
 
-// In both cases the agent's exit ends the run, and the server leaves through its watchdog. A zero
+// In every case the agent's exit ends the run, and the server leaves through its watchdog. A zero
 // exit gives Success with the agent's stderr passed through; a non-zero one gives an error naming
-// the code.
+// the code. Catching signals changes neither as long as none arrives.
 TEST_F(StandIn, AgentEndsTheRunAndTheServerWithIt) {
     struct Case {
         std::string agent;
+        bool catching;
         std::optional<std::string> error;
     } cases[] = {
-        {"import sys; sys.stderr.write('agent talking\\n')", std::nullopt},
-        {"import sys; sys.exit(3)", "run failed (exit code: 3)"},
+        {"import sys; sys.stderr.write('agent talking\\n')", false, std::nullopt},
+        {"import sys; sys.exit(3)", false, "run failed (exit code: 3)"},
+        {"import sys; sys.stderr.write('agent talking\\n')", true, std::nullopt},
+        {"import sys; sys.exit(3)", true, "run failed (exit code: 3)"},
     };
     for (const auto& c : cases) {
-        auto server = start_edge_server_with(settings);
+        if (c.catching) catch_signals();
+        auto server = start_edge_server_with(settings, caught());
         ASSERT_TRUE(server) << server.error_text();
         ::testing::internal::CaptureStderr();
-        auto end = run_edge_agent(std::move(*server), agent(c.agent));
+        auto end = run_edge_agent(std::move(*server), agent(c.agent), caught());
         std::string err = ::testing::internal::GetCapturedStderr();
         if (c.error) {
             ASSERT_FALSE(end);
@@ -519,8 +591,7 @@
     ASSERT_TRUE(server) << server.error_text();
     // Signal handling is installed before SIGINT is raised, so the signal is caught and waits to
     // be read rather than ending the test.
-    auto signals = platform::ChildSignals::install();
-    ASSERT_TRUE(signals) << signals.error_text();
+    catch_signals();
     auto child = agent("import sys; sys.exit(130)");
     ASSERT_EQ(::raise(SIGINT), 0);
     siginfo_t info{};
@@ -529,10 +600,57 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
     // Given the signals, the runner can find the pending Ctrl-C and count the 130 exit as the
     // user's stop.
-    auto end = run_edge_agent(std::move(*server), std::move(child), &*signals);
+    auto end = run_edge_agent(std::move(*server), std::move(child), caught());
     ASSERT_TRUE(end) << end.error_text();
     EXPECT_EQ(*end, EdgeRunEnd::Success);
     EXPECT_EQ(read_text(dir / "left"), "watchdog closed");
+}
+
+// Here the agent is still running when Ctrl-C arrives. The sender plays the terminal, which
+// signals velto and the agent alike; velto comes first, so the signal is recorded before the
+// agent can end.
+TEST_F(StandIn, CtrlCWhileTheAgentRunsCountsAsSuccess) {
+    catch_signals();
+    auto server = start_edge_server_with(settings, caught());
+    ASSERT_TRUE(server) << server.error_text();
+    auto child = waiting_agent(130);
+    std::thread sender([this, pid = child.pid] {
+        wait_for_file(dir / "agent-waiting");
+        EXPECT_EQ(::raise(SIGINT), 0);
+        EXPECT_EQ(::kill(pid, SIGINT), 0);
+    });
+    auto end = run_edge_agent(std::move(*server), std::move(child), caught());
+    sender.join();
+    ASSERT_TRUE(end) << end.error_text();
+    EXPECT_EQ(*end, EdgeRunEnd::Success);
+    EXPECT_EQ(read_text(dir / "agent-got"), "SIGINT");
+    EXPECT_EQ(read_text(dir / "left"), "watchdog closed");
+}
+
+// The signal is raised in the test process alone, so the agent can name it only when the runner
+// has passed it on.
+TEST_F(StandIn, TerminationIsPassedOnToTheAgent) {
+    struct Case {
+        int sig;
+        const char* name;
+    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& c : cases) {
+        catch_signals();
+        auto server = start_edge_server_with(settings, caught());
+        ASSERT_TRUE(server) << server.error_text();
+        std::thread sender([this, sig = c.sig] {
+            wait_for_file(dir / "agent-waiting");
+            EXPECT_EQ(::raise(sig), 0);
+        });
+        auto end = run_edge_agent(std::move(*server), waiting_agent(0), caught());
+        sender.join();
+        ASSERT_TRUE(end) << c.name << ": " << end.error_text();
+        EXPECT_EQ(*end, EdgeRunEnd::Success) << c.name;
+        EXPECT_EQ(read_text(dir / "agent-got"), c.name);
+        EXPECT_EQ(read_text(dir / "left"), "watchdog closed") << c.name;
+        fs::remove(dir / "agent-waiting");
+        fs::remove(dir / "left");
+    }
 }
 
 TEST_F(StandIn, ServerEndingFirstStopsTheAgent) {
